When an ItemCount work file holds more than one "object=" line for the same cell, a script's change to that cell updates or removes just the first. The later lines stay and can bring the old object back at the next start. After a successful change, the file should hold at most one line for that cell. Repeats should go even when their object number is unreadable.

NPC_ItemCountSetFileObject looks for the cell's line only while replaced is false. Once it has dealt with one matching line, the `!replaced &&` test sends the rest of the file straight to the plain copy, including any further "object=" line with the same first four numbers. The function then returns 1 as if the cell were settled. At init NPC_ItemCountReadWorkFile applies the map objects from this file, probably in file order, so the last line for a cell decides what stands there, not the one that was just rewritten.

Take a file with "object=0,100,5,6,12" followed by "object=0,100,5,6,40", and v = 0,100,5,6,777. At present the result is "object=0,100,5,6,777" followed by the untouched "object=0,100,5,6,40", so the next start ends with 40. With a fifth number of 0 the first line goes, but the 40 line survives, so a removed object returns. With the new code the first call leaves only the 777 line, and the second leaves no line for that cell.

The fix is to examine every line that is neither a comment nor blank, and to skip a matching one when replaced is already true. The new line still takes the place of the first match, so the order of the remaining lines does not move. I could rewrite each repeat with the new number instead, but that keeps redundant lines that say the same thing. The text of the new line is needed both inside the loop and after it, so I build it once in objectLine, which is empty when v[4] is 0 or below. Both places can then append it without repeating that test.

A line with an unreadable fifth number needs care. If it is the first match for the cell, the function still prints kMsgBadCommand and returns 0 before anything is written. If it comes after a readable match, the call succeeds today and copies the bad line along. Refusing there would turn a working call into a failure, and the script runner treats any result other than 1 as a failed command. I therefore check replaced before reading the fifth number, and the bad repeat is dropped like any other. Lines for other cells, and lines whose first four numbers cannot be read, are still copied.

Tests should pin down the two-line file above with both 777 and 0 as the fifth number, with a line for another cell in between that must survive. A further case should have "object=0,100,5,6,x" after a readable line and expect 1 with the bad line gone. The reverse order should still give 0 and leave the file as it was. A commented-out "object=" line for the same cell should also stay in place, because the '#' test still comes first.

@@ -305,8 +305,13 @@
     }
     std::string out;
     bool replaced = false;
+    // The cell's new line; empty when the object goes (0 or below).
+    std::string objectLine;
+    if (v[4] > 0)
+        objectLine = "object=" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
+                     std::to_string(v[2]) + "," + std::to_string(v[3]) + "," + std::to_string(v[4]) + "\n";
     for (const std::string& line : splitLines(text)) {
-        if (!replaced && line[0] != '#' && line[0] != '\n' && line[0] != '\r') {
+        if (line[0] != '#' && line[0] != '\n' && line[0] != '\r') {
             const std::string n = normalised(line);
             if (startsWith(n, "object=")) {
                 const char* p = n.c_str() + 7;
@@ -317,6 +322,9 @@
                 for (int i = 0; i < 4 && same; ++i)
                     same = (i == 0 || *p++ == ',') && NPC_ItemCountReadNumber(&p, &at[i]) && at[i] == v[i];
                 if (same) {
+                    // A repeated line of the cell goes, whatever its fifth number: the objects are
+                    // applied in file order at start-up, so it would undo the line written here.
+                    if (replaced) continue;
                     if (*p++ != ',' || !NPC_ItemCountReadNumber(&p, &at[4])) {
                         // The file keeps that line and all others.
                         CONSOLE_yellow("%s:%d %s(%s) \n", __FILE__, __LINE__,
@@ -326,10 +334,7 @@
                         return 0;
                     }
                     replaced = true;
-                    if (v[4] > 0)
-                        out += "object=" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," +
-                               std::to_string(v[2]) + "," + std::to_string(v[3]) + "," +
-                               std::to_string(v[4]) + "\n";
+                    out += objectLine;
                     // Skips the copy below; otherwise the old line would stay beside its
                     // replacement, or survive a removal.
                     continue;
@@ -340,9 +345,7 @@
         if (out.back() != '\n') out += '\n';
     }
     // The cell had no line yet. An object of 0 or below adds nothing here.
-    if (!replaced && v[4] > 0)
-        out += "object=" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) +
-               "," + std::to_string(v[3]) + "," + std::to_string(v[4]) + "\n";
+    if (!replaced) out += objectLine;
     if (!UTIL_replaceFile(path, out.data(), out.size())) {
         workFileError(path);
         return 0;
